When `tavosim record --flow als` refuses the value of `--mistake` or a second, conflicting `--flow`, the error leaves the user guessing. The first should say which mistakes can be chosen, and the second which flow was refused, so the command line can be corrected directly.

Both errors stop at the refusal. `setMistake` passes the name to `lightMistakeFromName` and, when nothing comes back, throws an `ArgumentError` that repeats the name but offers no alternative. The setter of `--flow` compares `a.text()` with `kFlow` and throws a fixed sentence without the value it has just read. That sentence is hardest to act on when the conflicting `--flow` sits far from the other one in a long command, or differs from `als` only in case.

For `--mistake stuck`, the present message is "There is no mistake stuck with light". The new one continues with "; choose one of stuck-light, unstable, cut-short, dark". For `--flow motion --flow als`, the present message is "Only one flow can be recorded at a time", and the new one ends with ": als, not motion". In both cases I keep the existing wording as the beginning of the message, so anything that looks for that part still finds it. A test that compares the whole text would have to follow, and that still has to be checked.

I could type the four names into the message, but `lightMistakeName` already supplies the spelling, so building the list from the enumerators keeps it in step if a name changes. A new enumerator would still have to be added to the list by hand. I leave out `LightMistake::None`: it has the name "none", which `lightMistakeFromName` probably accepts, but it is no mistake to choose. The conditions that decide what is refused stay as they are, so "none" is treated as before.

The `--flow` setter has to keep the value in a local variable, because `text()` takes the value from the arguments and a second call for the message would probably move on to the next one. The comment in `setMistake` also has to mention the choices. Tests should pin down that an unknown mistake yields an `ArgumentError` containing the given name and all four choices, and that a conflicting flow is named in its error.

@@ -29,12 +29,23 @@
 // Shared by asksForLight and the --flow option, so both accept the same word.
 constexpr std::string_view kFlow = "als";
 
+// The mistakes to choose from, with commas between them. None is left out, as it is no mistake.
+std::string mistakeNames() {
+    std::string names;
+    for (const LightMistake mistake : {LightMistake::StuckLight, LightMistake::Unstable,
+                                       LightMistake::CutShort, LightMistake::Dark}) {
+        names += (names.empty() ? "" : ", ") + std::string(lightMistakeName(mistake));
+    }
+    return names;
+}
+
 void setMistake(LightRequest& request, Arguments& arguments) {
     const std::string name = arguments.text();
     const std::optional<LightMistake> mistake = lightMistakeFromName(name);
     if (!mistake) {
-        // An unknown name ends parsing with an ArgumentError that repeats the name.
-        throw ArgumentError("There is no mistake " + name + " with light");
+        // An unknown name ends parsing with an ArgumentError that repeats it and lists the choices.
+        throw ArgumentError("There is no mistake " + name + " with light; choose one of " +
+                            mistakeNames());
     }
     request.options.mistake = *mistake;
 }
@@ -44,8 +55,10 @@
 const std::array<Option<LightRequest>, 16> kOptions = {{
     {"--flow", "als", "the ambient light sensor",
      [](LightRequest&, Arguments& a) {
-         if (a.text() != kFlow) {
-             throw ArgumentError("Only one flow can be recorded at a time");
+         const std::string flow = a.text();
+         if (flow != kFlow) {
+             throw ArgumentError("Only one flow can be recorded at a time: " + std::string(kFlow) +
+                                 ", not " + flow);
          }
      }},
     {"--seed", "N", "what all chance depends on, default 1",
